The script grammar tests leave much of a plan unchecked. Selectors are tried only with the fail action and only with single-digit call numbers, so a selector that misbehaves for error or return rules would pass. Value kinds and the error-null number are not compared, script texts are never decoded directly, and no test shows that a good line still applies when its neighbours are malformed. Please extend the script tests to cover these cases, keeping every existing check, because other tests that inject faults depend on these rules firing exactly where written.

The selector test builds one script per table row by appending " fail E_FAIL\n" to the rule. It then collects the calls from 1 to 6 for which script.For("DecodeText", call).status is set. That establishes which calls a failing rule selects, but it says nothing about rules that flag an error or return a value. Plan has three fields, status, error and value, and this test looks at one of them.

The gap matters because the fault component exists to put one chosen fault at one chosen call. If an error rule ignored its selector, or a return rule also set a status, tests relying on the component would fail for confusing reasons or pass without testing what they claim. This test is the right place to notice that, since it already owns the question of which calls a rule picks.

I run every table row against three actions: fail, error and return. The alternative is one parameterised test per action, but that repeats the parse, the loop and the comparison three times over the same table. A loop over the three action texts inside the existing test keeps the table as the only statement of which calls are selected. Since the column then describes more than failures, failing_calls becomes selected_calls. SCOPED_TRACE names the action when a check inside the loop fails.

The three result vectors live outside the action loop on purpose. Each action should contribute to exactly one vector, so each vector should equal the expected calls once. Take "DecodeText#4+" with an error action. The present lines never parse that combination, and they only confirm {4, 5, 6} for the failing form. With the new lines flagging must be {4, 5, 6}. If the error rule also set a status, failing would hold {4, 5, 6, 4, 5, 6} and the comparison would catch it.

The same test asks about EncodeBytes, an operation the rule does not mention, and checks only that no status is planned. An unrelated operation should get no error and no value either. The same question comes up in other places, so a small PlansNothing helper that looks at all three fields is worth having. It keeps each expectation to one line and stops any of them from forgetting a field.

The table's four rows use only single-digit bounds, and the only bounded range ends inside the six calls examined. A parser that read just the first digit of a number would satisfy them all. "DecodeText#12" selects nothing among calls 1 to 6, whereas such a parser would either report the line or select call 1. "DecodeText#5-12" must give {5, 6}, which checks a range extending past the calls examined. "DecodeText#1" and "DecodeText#6+" add the two ends of the window. I leave out forms whose treatment the header does not settle.

In the test of action values, the plan for the first GetVersion call is checked only for E_UNEXPECTED. The text a\tb belongs to the second call, so the first plan should carry no value, and I check that. I do not assert whether it also carries an error. How several rules for the same call combine after a failure is something the header leaves open, and pinning it here would turn a guess into a requirement. A third GetVersion call should get an empty plan.

The value checks compare text, bytes, longs and number but not kind. Value holds all of those members side by side, and the kind is what says which one is meant. A value with correct bytes but a kind left at its default of Null would pass today, although code choosing by kind would probably hand back the wrong thing. I therefore compare the kind with Text, Bytes, Longs and Number. For QueryLastError the present lines check only that the message is absent, so a lost error number would go unnoticed. The expected number there is 3, which should be the one its rule is written with.

Script texts are so far compared through a flagged error message and a returned value. The header also declares DecodeScriptText, with a precise list of escapes: backslash, \n, \r, \t and \uXXXX. Calling it directly keeps a text failure separate from a line parsing failure. "\\u00411" in source form should give A1, because an escape takes four digits and leaves the fifth as ordinary text. A character outside the basic plane should give the same two UTF-16 units, 0xD83D and 0xDE00, whether it is written as UTF-8 or as two escapes. An unknown escape and a truncated one should give no text at all.

The malformed-lines test parses a script made up of bad lines and then examines only call 3 of DecodeText. One of those lines uses DecodeText#0, and a rule wrongly applied from it could show up at a call other than 3. Checking calls 1 to 6 with PlansNothing still includes the present check and closes that hole, at no extra cost in length.

That test also cannot tell a parser that skips bad lines from one that stops at the first problem and merely keeps collecting messages. The header promises that malformed lines are collected and not applied, which implies that the remaining lines still count. A short script alternating bad and good lines shows this: GetVersion's second call returns kept, SignDigest fails with E_FAIL, and DecodeText plans nothing. Its last problem should read "line 3: DecodeTxt fail E_FAIL", following the wording already expected for line 1, so good lines must count towards the numbering.

None of this needs a new include or any change to the component. The names I use are already declared in the script header or come from the standard library and the test framework. I expect the implementation to satisfy these checks, since they follow the header's descriptions and the formats already accepted, though running the suite still has to confirm that.

@@ -12,28 +12,50 @@
 
 struct Selection {
     const char* rule;
-    std::vector<int> failing_calls;
+    std::vector<int> selected_calls;
 };
+
+// Whether the script leaves a call to its defaults.
+bool PlansNothing(const Plan& plan) {
+    return !plan.status && !plan.error && !plan.value;
+}
 
 class Selectors : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(Selectors, PickTheirCalls) {
-    const Script script = Script::Parse(std::string(GetParam().rule) + " fail E_FAIL\n");
-    ASSERT_TRUE(script.problems().empty());
+    // Shared by the actions: one that fills a field not its own adds calls to another's list.
     std::vector<int> failing;
-    for (int call = 1; call <= 6; ++call) {
-        if (script.For("DecodeText", call).status)
-            failing.push_back(call);
-        EXPECT_FALSE(script.For("EncodeBytes", call).status);
+    std::vector<int> flagging;
+    std::vector<int> returning;
+    for (const char* action : {" fail E_FAIL\n", " error 7 flagged\n", " return hex 10\n"}) {
+        SCOPED_TRACE(action);
+        const Script script = Script::Parse(std::string(GetParam().rule) + action);
+        ASSERT_TRUE(script.problems().empty());
+        for (int call = 1; call <= 6; ++call) {
+            const Plan plan = script.For("DecodeText", call);
+            if (plan.status)
+                failing.push_back(call);
+            if (plan.error)
+                flagging.push_back(call);
+            if (plan.value)
+                returning.push_back(call);
+            EXPECT_TRUE(PlansNothing(script.For("EncodeBytes", call)));
+        }
     }
-    EXPECT_EQ(failing, GetParam().failing_calls);
+    EXPECT_EQ(failing, GetParam().selected_calls);
+    EXPECT_EQ(flagging, GetParam().selected_calls);
+    EXPECT_EQ(returning, GetParam().selected_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Selectors,
                          ::testing::Values(Selection{"DecodeText", {1, 2, 3, 4, 5, 6}},
                                            Selection{"DecodeText#2", {2}},
                                            Selection{"DecodeText#4+", {4, 5, 6}},
-                                           Selection{"DecodeText#2-3", {2, 3}}));
+                                           Selection{"DecodeText#2-3", {2, 3}},
+                                           Selection{"DecodeText#1", {1}},
+                                           Selection{"DecodeText#6+", {6}},
+                                           Selection{"DecodeText#5-12", {5, 6}},
+                                           Selection{"DecodeText#12", {}}));
 
 TEST(Script, ActionsCarryTheirValues) {
     const Script script = Script::Parse(
@@ -51,6 +73,7 @@
 
     const Plan first = script.For("GetVersion", 1);
     EXPECT_EQ(first.status, E_UNEXPECTED);
+    EXPECT_FALSE(first.value);
 
     const Plan second = script.For("GetVersion", 2);
     EXPECT_FALSE(second.status);
@@ -58,14 +81,33 @@
     EXPECT_EQ(second.error->number, 9);
     EXPECT_EQ(second.error->message, std::u16string(u"Zo\u00EB ") + char16_t{0xD800} + u"\\n");
     ASSERT_TRUE(second.value);
+    EXPECT_EQ(second.value->kind, Value::Kind::Text);
     EXPECT_EQ(second.value->text, u"a\tb");
+    EXPECT_TRUE(PlansNothing(script.For("GetVersion", 3)));
 
     const Plan query = script.For("QueryLastError", 5);
     ASSERT_TRUE(query.error);
+    EXPECT_EQ(query.error->number, 3);
     EXPECT_FALSE(query.error->message);
+
+    EXPECT_EQ(script.For("DecodeText", 1).value->kind, Value::Kind::Bytes);
+    EXPECT_EQ(script.For("SignDigest", 1).value->kind, Value::Kind::Longs);
+    EXPECT_EQ(script.For("VerifySignature", 1).value->kind, Value::Kind::Number);
     EXPECT_EQ(script.For("DecodeText", 1).value->bytes, (std::vector<std::uint8_t>{0, 0xff, 0x10}));
     EXPECT_EQ(script.For("SignDigest", 1).value->longs, (std::vector<LONG>{-1, 2}));
     EXPECT_EQ(script.For("VerifySignature", 1).value->number, -4);
+}
+
+TEST(Script, TextsDecodeTheirEscapes) {
+    EXPECT_EQ(DecodeScriptText("\\\\ \\n \\r \\t"), std::u16string(u"\\ \n \r \t"));
+    // An escape takes four digits and leaves a fifth to the text.
+    EXPECT_EQ(DecodeScriptText("\\u00411"), std::u16string(u"A1"));
+    // Outside the basic plane, UTF-8 and a pair of escapes give the same two units.
+    const std::u16string pair = {char16_t{0xD83D}, char16_t{0xDE00}};
+    EXPECT_EQ(DecodeScriptText("\xf0\x9f\x98\x80"), pair);
+    EXPECT_EQ(DecodeScriptText("\\uD83D\\uDE00"), pair);
+    EXPECT_FALSE(DecodeScriptText("a\\qb"));
+    EXPECT_FALSE(DecodeScriptText("\\u12"));
 }
 
 TEST(Script, MalformedLinesAreReportedNotApplied) {
@@ -82,8 +124,22 @@
         "DecodeText explode\n");
     EXPECT_EQ(script.problems().size(), 10u);
     EXPECT_EQ(script.problems().front(), "line 1: DecodeTxt fail E_FAIL");
-    const Plan plan = script.For("DecodeText", 3);
-    EXPECT_FALSE(plan.status || plan.error || plan.value);
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_TRUE(PlansNothing(script.For("DecodeText", call))) << call;
+}
+
+TEST(Script, GoodLinesApplyAmongMalformedOnes) {
+    const Script script = Script::Parse(
+        "DecodeText explode\n"
+        "GetVersion#2 return text kept\n"
+        "DecodeTxt fail E_FAIL\n"
+        "SignDigest fail E_FAIL\n");
+    ASSERT_EQ(script.problems().size(), 2u);
+    EXPECT_EQ(script.problems().back(), "line 3: DecodeTxt fail E_FAIL");
+    ASSERT_TRUE(script.For("GetVersion", 2).value);
+    EXPECT_EQ(script.For("GetVersion", 2).value->text, u"kept");
+    EXPECT_EQ(script.For("SignDigest", 1).status, E_FAIL);
+    EXPECT_TRUE(PlansNothing(script.For("DecodeText", 1)));
 }
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotCanonical) {
